Saving a renovation record should honour the promise declared for `saveRenovation`: it holds the position, and it returns false when that position is gone. Today the record is written with no check of the position. A record entered while somebody else deletes the position is stored against an ID that no longer exists, and the user is told that the save worked.

A save that makes a record refer to a deleted position should store nothing, leave the caller's record as it was and make the reason available as the data module's last error. Records that already refer to a position deleted earlier must remain editable.

`saveRenovation` copies the record, cuts the content to `kRenovationContentLength` and hands the copy to `records::save`. That function runs a single INSERT or UPDATE, depending on whether the key is below 0. Nothing in this path looks at TGGP, the table the position columns come from. The declaration in the header says that the save holds the position through `masterdata::holdRows` and returns false when the position is gone, so the implementation does less than its callers are promised.

The consequence follows from how the records are read. `kSelect` fetches the code, district and address through sub-selects on `TGGP` by `GGPID`. When the position no longer exists, each of those sub-selects gives NULL. The record still appears in the unfiltered list, but with no code and no address, and nobody can tell from it which position the work was done on. The failure is quiet at the moment when the user could still correct it.

Take a new record with `id` -1 and `positionId` 7, where position 7 is deleted while the edit window is open. With the present code the INSERT runs with `GGPID` 7, `saveRenovation` returns true and `r.id` becomes the new key, say 42. With the new code `holdRows` finds that row 7 of `TGGP` is gone, so the function returns false before any INSERT, the transaction is rolled back and `r.id` is still -1. The window can then ask for another position and save the same record again.

A plain existence query before the write would be shorter, but it only narrows the gap. The position could still be deleted between the query and the INSERT. `masterdata` already has the right tool: `holdRows` takes the lock that deletes of master rows also take, and it checks that the row is still there. The lock belongs to the open transaction, so the check, the write and the commit all have to happen inside one transaction on the shared connection. That is the real structural change here.

The hold must not be applied blindly to updates. Older data can contain a record whose position went away long ago, and a user must still be able to correct its text. `masterdata::madeAnew` exists for this: given a query of the stored row's references, it drops the rows that the stored record names already. I pass it the stored `GGPID` of the record. For example, if record 42 is stored with position 7 and position 7 is missing, saving new content with `positionId` 7 holds nothing and succeeds, as it does now. Changing the same record to another missing position, say 9, is refused, whereas the present code accepts it.

A new record needs no branch of its own. Its key is -1, so the query of the stored reference finds no row and the position counts as newly referred to. A `positionId` below 1 is an unset key, which `holdRows` leaves out, so a record without a position is treated as before. I do not want to add a rule about mandatory positions here, because that decision belongs to the edit window.

For the write I keep `records::save` and do not move to `records::saveOn`. Both could run inside the transaction, but `saveOn` goes through `TDM::run`, whose declaration, unlike that of `execute`, does not say that it records an error in the data module. `records::save` goes through `masterdata::write` and `masterdata::insert`, the same path as today, so the handling of empty texts and of statement errors does not change. It works on the shared connection, which is also the one I open the transaction on.

There are several early returns after the transaction starts, and each of them must undo it. A forgotten rollback would leave the shared connection inside a transaction for every later window. I therefore want a small scoped class that rolls back in its destructor unless the commit succeeded. A failed commit also ends in a rollback, because the class still regards the transaction as open at that point.

The existing habit of working on a copy becomes more important. `records::save` sets the new key on the row it is given, and the commit can still fail after that. If the key had been written into the caller's record, the next attempt would be an UPDATE of a row that was rolled back, and it would change nothing. Assigning `r` only after the commit avoids this.

The caller gets only a bool, so the reason has to travel through `DM().lastError()`. When `holdRows` names the missing row, I store that text there, and I store the connection's error when the transaction cannot be started or committed. If `holdRows` fails because of the database, it leaves the name empty, and I do not overwrite the last error with an empty text. Whether `holdRows` records the database's own message in that case still has to be checked.

A test should pin down four cases: a new record for a missing position returns false, adds no row and leaves `id` at -1; a new record for an existing position still gets its key; a record whose stored position is missing can still have its content changed; and moving a record to a missing position is refused with the stored row untouched. `deleteRenovation` needs no hold, because it only removes a reference. One assumption remains: the edit window probably calls the save outside any transaction of its own, since a second one cannot be started on the same connection.

@@ -2,7 +2,9 @@
  * Builds and runs the TXZDetail queries. kSelect supplies every record column plus the position's
  * code, district and address and the recorder's name. The list and single-record reads append
  * their where clauses to it. renovationMap ties the stored columns to Renovation fields for
- * reading and saving; the position columns are filled in separately.
+ * reading and saving; the position columns are filled in separately. A save runs in a transaction
+ * that holds the position it newly refers to, so no record is stored for a position that is
+ * deleted meanwhile.
  */
 #include "storage/positions/RenovationRecords.h"
 
@@ -11,6 +13,8 @@
 #include "storage/Records.h"
 #include "storage/Sql.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace positions {
@@ -24,6 +28,9 @@
     "(Select Address from TGGP where ID=TXZDetail.GGPID) as Address,"
     "(Select Name from TEmployee where ID=TXZDetail.Recorder) as OpName from TXZDetail ");
 
+// The table of the positions, as the row locks of masterdata name it.
+const QString kPositionTable = QStringLiteral("TGGP");
+
 const RecordMap<Renovation>& renovationMap()
 {
     using records::field;
@@ -33,6 +40,53 @@
         field("GGPID", &Renovation::positionId), field("OcrTime", &Renovation::ocrTime),
         field("Recorder", &Renovation::recorder), field("XZContent", &Renovation::content)});
     return map;
+}
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded. When the
+// database refuses to start or commit it, the reason is kept as DM().lastError().
+class SaveTransaction {
+public:
+    explicit SaveTransaction(const QSqlDatabase& db) : db_(db), open_(db_.transaction())
+    {
+        if (!open_) DM().setLastError(db_.lastError().text());
+    }
+    ~SaveTransaction()
+    {
+        if (open_) db_.rollback();
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit()
+    {
+        // After a failure the transaction still counts as open, so the destructor undoes it.
+        if (!db_.commit()) {
+            DM().setLastError(db_.lastError().text());
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
+
+// Holds the position of r until the open transaction ends; false when it is gone or the database
+// failed. A position that the stored record names already is left out, so a record whose position
+// was deleted earlier can still be edited.
+bool holdPosition(const Renovation& r, const QSqlDatabase& db)
+{
+    const QList<masterdata::Row> rows = masterdata::madeAnew(
+        {masterdata::idRow(kPositionTable, r.positionId)},
+        QStringLiteral("Select GGPID from TXZDetail where ID=?"), {r.id}, {kPositionTable}, db);
+    QString gone;
+    if (masterdata::holdRows(rows, &gone, db)) return true;
+    // An empty name means that the database failed, not that the position is gone.
+    if (!gone.isEmpty()) DM().setLastError(gone);
+    return false;
 }
 }  // namespace
 
@@ -86,17 +140,23 @@
 
 bool saveRenovation(Renovation& r)
 {
-    // Working on a copy leaves r unchanged when the save fails. On success, r takes the stored
-    // values, including the cut content.
+    // Working on a copy leaves r unchanged when the save fails, even at the commit: a new record
+    // then keeps its id below 0 and is inserted by the next attempt. On success, r takes the
+    // stored values, including the cut content.
     Renovation stored = r;
     stored.content = CutToLength(r.content, kRenovationContentLength);
-    if (!records::save(renovationMap(), stored)) return false;
+    // records::save writes on the shared connection too, so it is part of this transaction.
+    const QSqlDatabase db = DM().ADOLocal();
+    SaveTransaction transaction(db);
+    if (!transaction.isOpen() || !holdPosition(stored, db)) return false;
+    if (!records::save(renovationMap(), stored) || !transaction.commit()) return false;
     r = stored;
     return true;
 }
 
 bool deleteRenovation(int id)
 {
+    // No position is held here: deleting a record only takes a reference away.
     return DM().execute(QStringLiteral("Delete from TXZDetail where ID=?"), {id});
 }
 
